The row and refusal cases for analytic functions run only the SQL as written. If the printer lost a partition, a NULLS LAST or a window bound, those cases would still pass, although callers rely on the printed SQL meaning the same thing. Check that the printed form of these statements returns the same rows, or is refused with the same code. A statement that unexpectedly raises an Oracle error in a row case should be named and should not stop the cases after it. Also cover OVER clauses that combine several parts, both as rows and as printed text.

The row cases compare `table(c.sql)` with the expected rows, and the refusal cases compare `errorOf(c.sql)` with the expected code. Both use only the text as the test author wrote it. The printer promises in `ast_print.h` that its output parses to an equal tree, but nothing in these loops tests that promise by running the output. A fault in the printer can therefore pass through all of these cases unnoticed.

The fault that worries me most is a silently lost clause. If the printer dropped `PARTITION BY`, the shorter text would still parse, and printing it again would give the same shorter text. A check that the print is stable accepts that. A check against an exact expected string catches it, but only for the statements somebody has spelled out. The row cases already hold statements with known answers, so running their printed form turns each of them into a check of the printer too.

I put this into a fixture helper, `expectRows`. It runs the statement, compares the rows, prints the parsed statement, runs the print and compares against the same expectation. Comparing both runs with the written expectation is better than comparing them with each other, because a failure then says which of the two forms is wrong. The failure message carries the text that was running, so a bad print is readable straight from the output.

The alternative is to add a printed string to every row case. That would roughly double the tables, and it would pin blanks and keyword spelling where only the meaning matters. The `Printed` table is the right place for exact text, and I extend it a little. For the row cases, the result of the printed statement is the stronger and cheaper thing to check.

Exceptions need some care. At present an `OraError` raised inside `table` leaves the loop, so the remaining cases do not run, and the statement text streamed after `EXPECT_EQ` is never shown. Running printed text makes such an error more likely, since a faulty print may not parse at all. So `expectRows` catches `OraError` and reports its message together with the text that was running, and then the loop goes on. If the statement as written raises, its print is not tried, because there is no good result to compare it with.

Refusals need a slightly different rule, which goes into `expectRefusal`. Some of the refused statements probably fail in the parser, and those have no tree and so no printed form. In that case the helper checks the code of the statement as written and returns. When parsing succeeds, the refusal comes from a later stage, and the printed form has to be refused with the same code.

There is one trap in running a second refused statement, which is that `errorOf` overwrites `lastError_`. The date test reads `lastError_` right after the `ROWS INTERVAL` refusal to check the full ORA-00932 wording. If the helper left the second message there, that check would quietly move to the printed statement. The helper therefore saves the message of the statement as written and puts it back at the end, so the wording check keeps its present meaning.

The date test shows the gain well. The rows of `h` hold 1, 2, 4 and 8, and the window of 30 days preceding gives 1, 3, 6 and 12. If the print lost the frame, the default window would sum everything up to the current row and give 1, 3, 7 and 15. Today the check passes in spite of such a print, because the print is never run. With `expectRows` the second comparison fails and shows the printed statement.

Those three date checks use `column`, which joins values with a comma, while `expectRows` uses `table`, which joins rows with a semicolon. Each of these queries returns one column, so the expectation changes only its separator, from `1,3,6,12` to `1;3;6;12`. The values and their order are the same. I prefer this to a second helper that differs only in the separator.

I also want a few row cases in which one OVER clause carries several parts, because there a lost part changes the answer visibly. The first numbers departments 10 and 30 by `comm desc nulls last, empno` within each department. Department 30 must read MARTIN, WARD, ALLEN, TURNER, BLAKE, JAMES. Without `NULLS LAST`, a descending order puts NULL first, so BLAKE and JAMES would take numbers 1 and 2.

The second case sums `sal` over `rows 1 preceding` within each department, which exercises the short frame form with an offset. CLARK is the first of department 10 by `empno`, so the sum is just 2450. If the partition were lost, the row before CLARK would be BLAKE with 2850, and the sum would be 5300. If only the frame were lost, KING would still show 7450, but MILLER would show 8750 instead of 6300.

The third case counts rows from the current row to the end with RANGE, ordered by `sal` in department 30. MARTIN and WARD both earn 1250, so they are peers and both count 5. With ROWS in place of RANGE one of them would count 4, so the case tells the two units apart. JAMES counts all 6 and BLAKE, with the highest salary, counts 1.

For the exact text I add normal forms to the `Printed` table. They cover `NULLS FIRST` with a redundant `ASC`, the short `ROWS 1 PRECEDING`, a frame unbounded at both ends, a DISTINCT count, an aggregate inside an analytic over groups, and an analytic in ORDER BY. `OrderItem` stores only whether a key is descending, so a written `asc` cannot survive and the key prints bare. The others repeat the spelling that the neighbouring entries already fix, so I expect no surprise there.

The cost is a second run of each statement against a table of fourteen employees, which should hardly matter. The refused `UPDATE` also runs twice, but it is refused both times, so it changes no data. All expected rows and codes that stand today stay as they are. What I still have to check is that the printer really keeps its promise for every statement in these tables, including those that are refused only after parsing.

@@ -12,6 +12,35 @@
   void SetUp() override {
     EngineTest::SetUp();
     loadDemo();
+  }
+
+  // Checks the rows of the statement as written, then those of its printed normal form:
+  // a print that loses part of a window may still parse to itself, but reads other rows.
+  // An error names the statement that raised it and lets the next case run.
+  void expectRows(const std::string& sql, const std::string& expected) {
+    std::string running = sql;
+    try {
+      EXPECT_EQ(table(running), expected) << running;
+      running = ast::toSql(parseStatement(sql));
+      EXPECT_EQ(table(running), expected) << running;
+    } catch (const OraError& e) {
+      ADD_FAILURE() << e.what() << " from: " << running;
+    }
+  }
+
+  // Checks the ORA- code of the statement and, when it parses, of its printed normal form.
+  // lastError_ keeps the message of the statement as written.
+  void expectRefusal(const std::string& sql, int code) {
+    EXPECT_EQ(errorOf(sql), code) << sql;
+    const std::string asWritten = lastError_;
+    std::string printed;
+    try {
+      printed = ast::toSql(parseStatement(sql));
+    } catch (const OraError&) {
+      return;  // refused by the parser: there is no normal form
+    }
+    EXPECT_EQ(errorOf(printed), code) << printed;
+    lastError_ = asWritten;
   }
 };
 
@@ -160,8 +189,20 @@
       {"select count(*) over (), max(rownum) over () from emp where rownum <= 3", "3 3;3 3;3 3"},
       {"select count(*) over (partition by deptno) from emp where deptno = 10 and rownum < 3",
        "2;2"},
+      // Several parts in one OVER: losing any of them changes the rows.
+      {"select ename, row_number() over (partition by deptno order by comm desc nulls last, "
+       "empno) from emp where deptno in (10, 30) order by deptno, 2",
+       "CLARK 1;KING 2;MILLER 3;MARTIN 1;WARD 2;ALLEN 3;TURNER 4;BLAKE 5;JAMES 6"},
+      {"select ename, sum(sal) over (partition by deptno order by empno rows 1 preceding) "
+       "from emp where deptno in (10, 30) order by deptno, empno",
+       "CLARK 2450;KING 7450;MILLER 6300;ALLEN 1600;WARD 2850;MARTIN 2500;BLAKE 4100;"
+       "TURNER 4350;JAMES 2450"},
+      // MARTIN and WARD are peers: RANGE starts at the first of them for both
+      {"select ename, count(*) over (order by sal range between current row and unbounded "
+       "following) from emp where deptno = 30 order by sal, ename",
+       "JAMES 6;MARTIN 5;WARD 5;TURNER 3;ALLEN 2;BLAKE 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(table(c.sql), c.rows) << c.sql;
+  for (const auto& c : cases) expectRows(c.sql, c.rows);
 }
 
 // Commissions by EMPNO: SMITH -, ALLEN 300, WARD 500, JONES -, MARTIN 1400, BLAKE -,
@@ -204,8 +245,8 @@
        "order by empno",
        "NULL;NULL;300;500"},
   };
-  for (const auto& c : cases) EXPECT_EQ(table(c.sql), c.rows) << c.sql;
-  EXPECT_EQ(errorOf("select nth_value(comm, 0) ignore nulls over () from emp"), 1428);
+  for (const auto& c : cases) expectRows(c.sql, c.rows);
+  expectRefusal("select nth_value(comm, 0) ignore nulls over () from emp", 1428);
 }
 
 // RANGE over a date key measures days: a number is days, so is an INTERVAL DAY
@@ -216,23 +257,20 @@
                           "date '2020-03-01', 8"})
     run(std::string("insert into h values (") + row + ")");
   // 10-FEB reads 11-JAN .. 10-FEB, 01-MAR reads 31-JAN .. 01-MAR
-  EXPECT_EQ(column("select sum(v) over (order by d range between interval '30' day preceding "
-                   "and current row) from h order by d"),
-            "1,3,6,12");
-  EXPECT_EQ(column("select sum(v) over (order by d range between 30 preceding and current row) "
-                   "from h order by d"),
-            "1,3,6,12");
-  EXPECT_EQ(column("select sum(v) over (order by d range between current row and interval "
-                   "'12' hour following) from h order by d"),
-            "1,2,4,8");
-  EXPECT_EQ(errorOf("select sum(v) over (order by d range interval '1' month preceding) from h"),
-            3001);
-  EXPECT_EQ(errorOf("select sum(v) over (order by d rows interval '1' day preceding) from h"),
-            932);
+  expectRows("select sum(v) over (order by d range between interval '30' day preceding "
+             "and current row) from h order by d",
+             "1;3;6;12");
+  expectRows("select sum(v) over (order by d range between 30 preceding and current row) "
+             "from h order by d",
+             "1;3;6;12");
+  expectRows("select sum(v) over (order by d range between current row and interval "
+             "'12' hour following) from h order by d",
+             "1;2;4;8");
+  expectRefusal("select sum(v) over (order by d range interval '1' month preceding) from h", 3001);
+  expectRefusal("select sum(v) over (order by d rows interval '1' day preceding) from h", 932);
   EXPECT_EQ(lastError_, "ORA-00932: inconsistent datatypes: expected NUMBER got INTERVAL DAY TO "
                         "SECOND");
-  EXPECT_EQ(errorOf("select sum(v) over (order by v range interval '1' day preceding) from h"),
-            932);
+  expectRefusal("select sum(v) over (order by v range interval '1' day preceding) from h", 932);
 }
 
 TEST_F(Analytic, HeadingIsTheCallAsWritten) {
@@ -299,7 +337,7 @@
       {"select lag(comm) ignore nulls over (order by empno rows 1 preceding) from emp", 907},
       {"select rank(1500) within group (order by sal) from emp", 3001},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf(c.sql), c.code) << c.sql;
+  for (const auto& c : cases) expectRefusal(c.sql, c.code);
   EXPECT_EQ(errorOf("select ename from emp where row_number() over (order by sal) = 1"), 30483);
   EXPECT_EQ(lastError_, "ORA-30483: window  functions are not allowed here");
 }
@@ -334,6 +372,22 @@
        "OVER (ORDER BY EMPNO) FROM EMP"},
       {"select last_value(comm) respect nulls over () from emp",
        "SELECT LAST_VALUE(COMM) OVER () FROM EMP"},
+      // ASC is the default and is not printed
+      {"select row_number() over (order by comm asc nulls first, empno) from emp",
+       "SELECT ROW_NUMBER() OVER (ORDER BY COMM NULLS FIRST, EMPNO) FROM EMP"},
+      // the short form of a frame stays short
+      {"select sum(sal) over (partition by deptno order by empno rows 1 preceding) from emp",
+       "SELECT SUM(SAL) OVER (PARTITION BY DEPTNO ORDER BY EMPNO ROWS 1 PRECEDING) FROM EMP"},
+      {"select nth_value(ename, 2) over (order by sal rows between unbounded preceding and "
+       "unbounded following) from emp",
+       "SELECT NTH_VALUE(ENAME, 2) OVER (ORDER BY SAL ROWS BETWEEN UNBOUNDED PRECEDING AND "
+       "UNBOUNDED FOLLOWING) FROM EMP"},
+      {"select count(distinct job) over (partition by deptno) from emp",
+       "SELECT COUNT(DISTINCT JOB) OVER (PARTITION BY DEPTNO) FROM EMP"},
+      {"select deptno, sum(sum(sal)) over (order by deptno) from emp group by deptno",
+       "SELECT DEPTNO, SUM(SUM(SAL)) OVER (ORDER BY DEPTNO) FROM EMP GROUP BY DEPTNO"},
+      {"select ename from emp order by row_number() over (order by sal desc)",
+       "SELECT ENAME FROM EMP ORDER BY ROW_NUMBER() OVER (ORDER BY SAL DESC)"},
       // OVER without "(" is an alias
       {"select sum(sal) over from emp", "SELECT SUM(SAL) OVER FROM EMP"},
   };
